Deleting a server password while its keyring is locked reports success, yet the password stays in the secret service and turns up again later. Deletion should have the keyring unlocked first, and it should fail with a clear message when a matching password was found but none was deleted.

Today the removal opens the service and goes straight to `secret_service_clear`. That libsecret call deletes only unlocked items, and it does not treat skipping a locked one as an error. Its boolean answer says whether anything was deleted, but the code drops that answer and looks only at `error`. A locked match and a missing key therefore both end in `return {}`, and the caller cannot tell them apart.

I run `secret_service_search` before the clear, with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, because that makes libsecret ask for the matching items to be unlocked. Checking the boolean from `secret_service_clear_finish` alone is not enough: FALSE is also the correct answer for a key that was never stored, and that case has to keep succeeding. The search result supplies the missing fact. If it found items and the clear deleted none, the secret is still there. I prefer this to asking each returned item whether it is locked, since I would first have to check that the item's cached state is fresh right after an unlock.

For a key whose one item sits in a locked keyring, the present lines give `error` null and return success. Under the new lines, an unlocked keyring lets the clear delete the item and the removal succeeds. If the user dismisses the prompt, `found` is set and `deleted` is FALSE, so the caller gets "Failed to delete the secret: the keyring is still locked". For an unknown key, `found` is empty and the result is still success.

The search goes through the same `call`, so an unanswered prompt counts against the existing time limit and ends in the timeout error that is already there. A failure of the search itself is deliberately not reported, because the clear still runs and reports its own errors. The comment about dropping the answer and the overview of the steps both have to change. Tests should pin down a locked item that gets unlocked, a dismissed prompt and an absent key.

@@ -1,7 +1,7 @@
 /*
  * Keeps secrets in the desktop's secret service through libsecret, with a map in memory as the
  * fallback. Every get that misses the map, every set and every remove builds a BoundedCall, opens
- * the service with it and then runs one lookup, store or clear; both steps share one deadline. The
+ * the service with it, then runs a lookup, a store or a search and clear, under one deadline. The
  * map is guarded by a mutex that is not held while the service is awaited, so calls on different
  * threads wait side by side. A secret sits in the map after a set that the service did not take,
  * and a later successful set or a remove drops it.
@@ -278,11 +278,20 @@
     return fail("Failed to delete the secret: " + s.error());
   }
   g_autoptr(GHashTable) attrs = attributes(key);
+  // Clear passes over locked items, so this search first has the matching ones unlocked. A failure
+  // here is not reported: clear runs all the same and brings an error of its own.
+  AsyncResult searched = call.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    secret_service_search(*s, schema(), attrs, flags, c, cb, data);
+  });
+  std::unique_ptr<GList, void (*)(GList*)> found(
+      searched ? secret_service_search_finish(*s, searched.get(), nullptr) : nullptr,
+      [](GList* items) { g_list_free_full(items, g_object_unref); });
   AsyncResult r = call.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     secret_service_clear(*s, schema(), attrs, c, cb, data);
   });
   g_autoptr(GError) error = nullptr;
-  if (r) secret_service_clear_finish(*s, r.get(), &error);
+  gboolean deleted = r ? secret_service_clear_finish(*s, r.get(), &error) : FALSE;
   // Unlike get and set, a timeout is an error here: the service may still hold the secret, and
   // memory cannot stand in for a deletion.
   if (call.timed_out()) {
@@ -290,9 +299,10 @@
     passed_over(cause);
     return fail("Failed to delete the secret: " + cause);
   }
-  // Only the error counts. The finish call's own answer is dropped, so deleting a key that is not
+  if (error) return fail("Failed to delete the secret: " + error_text(error));
+  // Nothing deleted is a failure only when the search saw an item, so deleting a key that is not
   // there succeeds.
-  if (error) return fail("Failed to delete the secret: " + error_text(error));
+  if (found && !deleted) return fail("Failed to delete the secret: the keyring is still locked");
   return {};
 }
 
